ModuleTextRecognizer::stopWithin() can return true while recognitions asked for during the module's load are still queued. When the load ends, they start anyway and their completion runs, although the owner was told that nothing is at work any more. A queued prepare() does the same and sets the recogniser loading.

After stopWithin(), the recognitions and preparations that were still waiting for the module must be dropped, without an answer, whether or not a recogniser has been made. Calls made after the stop should still be queued and served. The TextRecognizer interface promises this, and owners rely on it when they end.

The TextRecognizer interface says that stopWithin() drops the recognitions not begun yet, waits for those under way, and returns true when nothing runs any more. ModuleTextRecognizer::stopWithin() only does the waiting. It returns `!m_recognizer || m_recognizer->stopWithin(milliseconds)`, so it knows about the recogniser but not about the calls that recognize() and prepare() have handed to MediaModule::whenLoaded(). Those calls are also recognitions or preparations not begun yet, and nothing in stopWithin() touches them.

The cause is the context they are queued with. Both calls pass `&m_context`, and whenLoaded() skips a callback only when its context is gone by the time the load has ended. m_context is a member, so it lives as long as the ModuleTextRecognizer itself. Until the object is destroyed, the only other thing that drops a waiting recognition is its own guard, which the lambda tests first. A waiting prepare() has no guard at all.

Take a module whose load is still running and a recognize() call with a living guard, followed by stopWithin(200). Today m_recognizer is empty, so the result is true at once. The load then ends, m_context is alive, and the lambda runs: with components it starts the recognition, without them it calls done with recognizerMissing. With the new behaviour the result is still true, but the context of the queued call has been deleted, so whenLoaded() skips the callback, no recogniser is made and done does not run. That silence is what the interface means by dropping, so I do not invent a failure answer for it.

The same gap exists when a recogniser is already there. ready() can report the finished load before the queued callbacks have been delivered, because delivery always happens later on the main thread. A second recognition asked for in that interval probably goes straight through and makes the recogniser, while the first one is still queued. Stopping that recogniser and returning its result would leave the first call free to put it back to work. The waiting calls therefore have to be dropped before the return expression is evaluated, and not only in the case where m_recognizer is empty.

m_context cannot be deleted or replaced, since it is held by value, but it can have a child. I queue the calls with a single child QObject of m_context, which is created when the first call has to wait. Deleting that child drops all the calls queued with it, and destroying m_context still drops them too, because a QObject deletes its children. This keeps the class's shape as it is, so the header needs no new member. A stop counter captured by each lambda would also work, but it would need that extra member and a comparison in both lambdas, whereas whenLoaded() already checks the context.

One child shared by the waiting calls is better than one child per call. A child per call would have to be removed after its callback has run, which means deleting a context from inside its own callback. The shared child stays until the next stop or until the end of the object, so at most one exists at a time. After a stop, the next call that has to wait finds no child and makes a new one, so it is queued and served as usual. The class lives on the main thread, and the child is created and deleted there, so no locking is needed.

The load itself goes on after stopWithin(). It belongs to MediaModule, which other services share, and the recogniser has no business cancelling it. The comment at the top of the file says that calls are queued with m_context, so it has to describe the child and the dropping instead. The program's main() only goes through endOfMain(), which this does not affect.

A test should hold the load back with a custom Loader, ask for a recognition and a preparation, call stopWithin(), then let the load end and process events. It should check that stopWithin() returned true, that done did not run and that makeTextRecognizer() was not called. A second case should ask for a recognition after the stop, while the load is still held back, and expect exactly that one to be answered. The load that ends without components deserves the same check, because today it calls done with recognizerMissing after the stop.

@@ -1,7 +1,8 @@
 /*
  * Sends recognitions and preparation to one recogniser, made lazily from the media module's
  * components. When the module has already loaded, a call goes straight through; otherwise it is
- * queued on the load with m_context. The destructor gives the recogniser stopPatienceMs to stop.
+ * queued on the load with a child of m_context. stopWithin deletes that child, which drops the
+ * calls still waiting. The destructor gives the recogniser stopPatienceMs to stop.
  * One that does not stop is released rather than destroyed, and this is flagged in a process-wide
  * atomic. endOfMain reads that flag to end the process before static destructors can run under the
  * recogniser's threads.
@@ -24,6 +25,24 @@
 // One flag shared by every instance; it is atomic because a destructor sets it and endOfMain reads
 // it.
 std::atomic<bool> recognizerLeftRunning{false};
+
+// The context that calls waiting for the module are queued with: the one child of `owner`, made
+// when the first call has to wait. The module skips a queued call whose context is gone, so the
+// calls can be dropped while `owner` lives on, and they still go with `owner` at its end.
+QObject *waitingCalls(QObject &owner)
+{
+    if (owner.children().isEmpty())
+        return new QObject(&owner);
+    return owner.children().constFirst();
+}
+
+// Drops every call queued with waitingCalls(owner) that has not run yet. A call that has to wait
+// after this gets a new context and is served as usual.
+void dropWaitingCalls(QObject &owner)
+{
+    if (!owner.children().isEmpty())
+        delete owner.children().constFirst();
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
 
 bool ModuleTextRecognizer::stopWithin(int milliseconds)
 {
+    // The calls still waiting for the module go first, whether or not there is a recogniser: run
+    // later, they would make one, or set the stopped one to work again. Their completions are not
+    // called.
+    dropWaitingCalls(m_context);
     // When no recogniser has been made yet, nothing is at work.
     return !m_recognizer || m_recognizer->stopWithin(milliseconds);
 }
@@ -67,9 +90,9 @@
     }
     // The guard is held as a QPointer, so a guard destroyed while the module loads drops the
     // recognition without calling done.
-    m_module->whenLoaded(&m_context, [this, image, underPointer, secondLook = std::move(secondLook),
-                                      guard = QPointer<QObject>(guard),
-                                      done = std::move(done)](const MediaModule::Loaded &loaded) {
+    m_module->whenLoaded(waitingCalls(m_context), [this, image, underPointer, secondLook = std::move(secondLook),
+                                                   guard = QPointer<QObject>(guard),
+                                                   done = std::move(done)](const MediaModule::Loaded &loaded) {
         if (!guard)
             return;
         if (!loaded.components) {
@@ -89,7 +112,8 @@
         recognizerOf(loaded->components)->prepare();
         return;
     }
-    m_module->whenLoaded(&m_context, [this](const MediaModule::Loaded &loaded) {
+    // A preparation has no guard of its own: stopWithin or the end of this object drops it.
+    m_module->whenLoaded(waitingCalls(m_context), [this](const MediaModule::Loaded &loaded) {
         // Without the module there is nothing to load; a recognition reports why.
         if (loaded.components)
             recognizerOf(loaded.components)->prepare();
